The start-up tests leave two things about a later run of the game unchecked. The changes the player makes between the two runs are whole-number settings, so a start that put the sound effects volume or the sensitivity back to its first-run value would go unnoticed. The interstitial cooldown is checked when the entry scene is reloaded inside one process, but not when the game is started again on the same data folder after the cooldown has ended. Please cover both with the real executable, so that a returning player's settings and ad pacing are protected against regressions.

The start-up test changes the store between two runs of the executable, and the changes it makes there are SetInt calls: ControlType becomes 3 and CarUnlocked_3 becomes 0. After the second run it reads ControlType and the truck locks back. Prefs keeps floats through a separate pair of calls, SetFloat and GetFloat, and no float takes part in that change and read-back. A start that seeded the float settings again while leaving the ints alone would therefore pass.

The simplest cure is to let the player change two floats at the same point. I use SoundEffectsVolume at 0.25 and Sensitivity at 0.75. Both differ from the first-run values of 1.0 and 0.5, so a second seeding cannot be mistaken for a kept value. Both are also exact in binary, so an exact EXPECT_EQ is safe after the trip through the database file. I stay inside the range from 0 to 1 because these settings probably belong to sliders, and a value outside it might be clamped for reasons that have nothing to do with start-up.

The second gap concerns the cooldown. The reload test loads the entry scene twice in one process, where class-level state survives from the first load to the second. A returning player starts a new process, and there the stored moment is what remains of the earlier run. The header of Ads promises 90 seconds from start-up, so a second process has to store a new end even when the old one is long past.

To pin that down I add a test that runs the executable, reads the end of the cooldown from stat_timer_ads_timer, moves it back by 24 hours and runs the executable again. If the first run stores an end of 12:01:30 on some day, the store holds 12:01:30 of the day before when the second process starts. A start that left an existing timer alone would leave that earlier day in place, and the comparison with the first end would fail. A start that restarts the cooldown stores an end no earlier than the first one, and the test passes. For the volume the same kind of example is shorter: 0.25 goes in, 0.25 has to come out, and a second seeding would give 1.0.

I compare the two stored ends with each other and not with Interaction::TimeNow(). The fixture injects a wall clock that starts at noon on a set day, while the child process reads the clock of its own process. GetTimer in the test process would therefore measure against the wrong moment. Two values that both come from child processes need no common clock with the test. The comparison is "not earlier" because stored moments are whole seconds, so two quick runs can produce the same text.

Interaction already offers ParseDateTime and FormatDateTime for the stored form, so I use them and do not build the text by hand. ParseDateTime returns an optional, and each result is asserted before it is dereferenced. A missing or malformed value then ends the test with the stored text in the message. The comparison sits in EXPECT_TRUE with both texts streamed, because GoogleTest may print a local_time as raw bytes on some standard libraries.

The new test also expects stat_game_session to be 2. That shows that the second process really reached the statistics on the same folder, so the cooldown result cannot come from a run that used another store. One weakness remains: if the local clock is set back between the two runs, the second end can be earlier than the first. The runs follow each other directly, so I accept that rather than loosen the bound.

I keep the cooldown case separate from the test about kept changes, because one is about values a start must leave alone and the other about a value it must renew. A failure then names the broken promise. The comment at the top of the file gains the cooldown, and chrono is included for the 24-hour step. The game itself needs no change.

@@ -1,5 +1,7 @@
 // Start-up through the entry scene: the executable's first run seeds the store, a later run keeps
-// what the player changed, and bringing the services up never writes a key to the log.
+// what the player changed and restarts the interstitial cooldown, and bringing the services up
+// never writes a key to the log.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,9 @@
   // The player picks the wheel and unlocks truck 3.
   engine::Prefs::SetInt("ControlType", 3);
   engine::Prefs::SetInt("CarUnlocked_3", 0);
+  // Two float settings as well; the first run writes 1.0 and 0.5 for them.
+  engine::Prefs::SetFloat("SoundEffectsVolume", 0.25f);
+  engine::Prefs::SetFloat("Sensitivity", 0.75f);
   // The changes have to be in the directory before the second process starts, so the store is
   // closed first.
   engine::Prefs::Close();
@@ -78,6 +83,8 @@
 
   engine::Prefs::Open(dir);
   EXPECT_EQ(engine::Prefs::GetInt("ControlType", -1), 3);
+  EXPECT_EQ(engine::Prefs::GetFloat("SoundEffectsVolume", -1), 0.25f);
+  EXPECT_EQ(engine::Prefs::GetFloat("Sensitivity", -1), 0.75f);
   // The first run wrote 1 here, so a second seeding would show as 1 again. Truck 2 keeps its lock,
   // and the session count reaches 2, one for each run.
   EXPECT_EQ(engine::Prefs::GetInt("CarUnlocked_3", -1), 0);
@@ -87,6 +94,34 @@
   std::error_code ec;
   // The error_code overload does not throw when the removal fails, so a leftover directory cannot
   // fail the test.
+  std::filesystem::remove_all(dir, ec);
+}
+
+TEST_F(StartupTest, ALaterRunRestartsAnInterstitialCooldownThatHasEnded) {
+  const std::string dir = testsupport::MakeTempDir("varnok-startup");
+  const std::string key = "stat_timer_ads_timer";
+  ASSERT_EQ(RunGame(dir), 0) << std::ifstream(dir + "/stderr.txt").rdbuf();
+
+  engine::Prefs::Open(dir);
+  const std::string firstText = engine::Prefs::GetString(key);
+  const auto firstEnd = Interaction::ParseDateTime(firstText);
+  ASSERT_TRUE(firstEnd.has_value()) << firstText;
+
+  // The player comes back a day later: the stored cooldown ended long before the second start.
+  engine::Prefs::SetString(key, Interaction::FormatDateTime(*firstEnd - std::chrono::hours{24}));
+  engine::Prefs::Close();
+  ASSERT_EQ(RunGame(dir), 0) << std::ifstream(dir + "/stderr.txt").rdbuf();
+
+  engine::Prefs::Open(dir);
+  const std::string secondText = engine::Prefs::GetString(key);
+  const auto secondEnd = Interaction::ParseDateTime(secondText);
+  ASSERT_TRUE(secondEnd.has_value()) << secondText;
+  // Both ends come from the clock of the child processes, not from the fixture's injected one, so
+  // they are compared with each other. They are whole seconds and may be equal after quick runs.
+  EXPECT_TRUE(*secondEnd >= *firstEnd) << secondText << " is before " << firstText;
+  EXPECT_EQ(engine::Prefs::GetInt("stat_game_session", -1), 2);
+  engine::Prefs::Close();
+  std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
